The exe API cannot properly be started again after ExeApiShutdown. A later ExeApiInitialize restarts the workers, but Winsock stays shut down and the thread-local slot for the may-not-wait marks stays freed, so socket calls fail and IExeThreadMayWait answers true on every thread. An initialise after a shutdown should take both again, before the workers start. If it overlaps a shutdown still in progress, that shutdown must not release them. A shutdown followed by the exit-time one must still release them once. Since set-up becomes repeatable, the operation table should be constant and separate from it.

ExeApiStaticInit does two jobs in one constructor. It fills the operation table, which happens once per process, and it takes two things from the system: a thread-local slot from TlsAlloc and Winsock 1.1 from WSAStartup. ExeApiShutdown gives both of these back, but the constructor is the only place that takes them, and a static object's constructor runs once.

ExeApiInitialize registers the exit handler, takes s_apiLock and calls s_api.initialize(). Its comment says that the worker module's initialise has to accept repeated calls. I also know that queuing a request is documented as fatal only between the start of the workers' destroy and the next initialise, and that a thread test calls ExeApiShutdown explicitly. So a shutdown followed by a new start is an expected sequence, and the process-wide resources are the part that does not follow it.

The failure of the wait check is silent. Suppose TlsAlloc returns 5 at start-up. ExeApiShutdown frees slot 5 and sets s_tlsFailWaitCall to (DWORD)-1. After another ExeApiInitialize the variable is still (DWORD)-1, so IExeSetThreadMayNotWait(true) does nothing and IExeThreadMayWait() returns true. The fatal check against waiting on a marked thread then probably never fires for the rest of the process. Winsock fails more visibly: s_winsockStarted is false, WSAStartup is not called again, and socket calls fail because the library is not initialised.

With the new code the same sequence gives a different result. ExeApiInitialize calls s_resources.Acquire(), which finds NO_TLS_SLOT, allocates a slot (5 again or any other index) and starts Winsock. IExeSetThreadMayNotWait(true) stores 1 in that slot, and IExeThreadMayWait() on the same thread returns false. On any later ExeApiInitialize without a shutdown in between, Acquire finds both resources held and only sets a flag, so repeated calls stay cheap.

I put both resources in one small class, CProcessResources, because taking and releasing them has to stay symmetrical and both now happen more than once. Acquire tests each resource on its own. This matters when a check fails under a test hook that throws: if the slot was allocated and WSAStartup then fails, the next Acquire keeps the slot and tries only Winsock again. The assertion texts and the two ErrFatalPrintf messages stay as they are, because people match crash reports by those texts.

The start-up acquisition before the main function stays. Moving it entirely into ExeApiInitialize would be simpler, but code may use sockets or set a mark before the first initialise, and that works today. ExeApiStaticInit therefore only takes the lock and calls Acquire, and ExeApiInitialize covers every later start. Acquire comes before s_api.initialize() there, so that the workers find both resources from their first instruction.

A C++ thread_local flag would remove the slot altogether, and I considered it. It would change a documented answer, though: without a slot, as after ExeApiShutdown, every thread may wait, and a thread_local flag would keep an old mark alive past the shutdown. Keeping TlsAlloc and TlsFree preserves that. It also means that a thread which outlives a shutdown starts unmarked in the new slot, because a newly allocated slot reads null on every thread, and I say so in the comment in IExeThreadMayWait.

The table does not belong in set-up that runs repeatedly. The constructor asserts that s_api.initialize is null to catch a second filling, and that assertion would be wrong in a routine meant to run again. Every slot is the address of a function, so the whole table can be a constexpr object with designated initialisers in the declaration's order. The compiler then rejects an assignment to a slot, which makes the run-time assertion unnecessary. The slots also hold their values before any static initialiser runs, whereas today they are null until s_staticInit is constructed. IExeGetApi already returns a pointer to const, so its callers keep the same type.

Overlap between threads needs some care. Today ExeApiShutdown releases the resources without taking s_apiLock. If I only added an Acquire to ExeApiInitialize, a second thread could initialise after s_api.destroy returns and before the release. It would find both resources held and take nothing, and the shutdown would then release them under the workers just started.

Holding s_apiLock for the whole shutdown would close that window, but it can deadlock. s_api.destroy(INFINITE) joins the workers, and a tick procedure running on a worker may call TimerAddTickProc, which initialises the API and so needs the same lock. The worker would wait for the lock while the shutdown waits for the worker. For that reason the lock is held only for two short sections, one at the start and one at the end, and never across the joins.

A claim flag connects the two sections. Unclaim clears m_claimed when the shutdown begins, Acquire sets it, and ReleaseUnclaimed returns at once if it is set. In the overlap above, the flag goes to false at the start of the shutdown and to true in the other thread's ExeApiInitialize, so the shutdown keeps Winsock and the slot. The next shutdown releases them, at the latest the one at exit. In the plain case nobody claims in between, and the release happens just as it does now.

Two shutdowns in a row stay harmless. The first calls WSACleanup, sets m_winsockStarted to false, exchanges the slot index for NO_TLS_SLOT and frees the old index. The exit-time call then finds false and NO_TLS_SLOT and makes neither system call. The exit handler is still registered only once, through s_shutdownRegistered, which is enough: it runs at exit and ends whichever run is the last.

The slot index can now change repeatedly after start-up while other threads read it, whereas before only the first shutdown changed it. I make it a std::atomic<DWORD>, and both mark functions load it once into a local, so the comparison and the TLS call use the same index. ReleaseUnclaimed publishes NO_TLS_SLOT before it calls TlsFree, so a thread that asks afterwards does not pick up a freed index. The object itself is constinit, so no other static initialiser can see it half built.

A test should call ExeApiShutdown and expect IExeThreadMayWait() to be true even after IExeSetThreadMayNotWait(true). Then it should call ExeApiInitialize, expect true on the unmarked thread, mark it and expect false, and clear the mark again so that later tests may wait. A simple Winsock call such as gethostname should succeed after the restart. After one more ExeApiShutdown, a direct WSACleanup should fail with WSANOTINITIALISED, which shows that each start was paired with one clean-up, provided the test program starts Winsock nowhere else.

@@ -1,4 +1,5 @@
-// The exe API's table, its process-wide set-up and tear-down, the tick
+// The exe API's table, its process-wide set-up and tear-down (which may
+// alternate: an initialise after a shutdown starts the API again), the tick
 // procedures and the performance counters.
 #include <winsock2.h>
 #include <windows.h>
@@ -17,7 +18,7 @@
 
 namespace {
 
-CStaticCritSect s_apiLock;       // serialises initialise
+CStaticCritSect s_apiLock;       // serialises initialise; held to take or release s_resources
 CStaticCritSect s_tickListLock;  // guards s_idleProcs
 
 struct TickProcList {
@@ -30,54 +31,53 @@
 
 std::atomic<bool> s_shutdownRegistered{false};
 
-DWORD s_tlsFailWaitCall = (DWORD)-1;
-bool s_winsockStarted = false;
-
-// Sleep takes a DWORD, a different type from uint32_t, so its address cannot fill the slot
-// directly.
-void SleepSlot(uint32_t ms) {
-    Sleep(ms);
-}
-
-void NotImplementedSlot() {
-    ErrReportAssertion("Not implemented", __FILE__, __LINE__);
-}
-
-// Buffers from this slot go back through FreeBufferSlot, which pairs MemFree with MEM_ALLOC.
-void* AllocBufferSlot(uint32_t bytes) {
-    return MEM_ALLOC(bytes, 0);
-}
-
-void FreeBufferSlot(void* buffer) {
-    MemFree(buffer);
-}
-
-int ReturnOneSlot() {
-    return 1;
-}
-
-int ReturnZeroSlot() {
-    return 0;
-}
-
-void NothingSlot() {}
-
-void SocketSetNotifyProcSlot() {
-    ErrReportAssertion("SocketSetNotifyProc", __FILE__, __LINE__);
-}
-
-// Static storage starts zeroed, so each slot is null until s_staticInit, defined further down,
-// fills the table.
-ExeApi s_api;
-
-// The module's set-up before the main function: the may-not-wait slot,
-// Winsock 1.1, and the table.
-struct ExeApiStaticInit {
-    ExeApiStaticInit() {
-        ASSERT_TEXT(s_tlsFailWaitCall == (DWORD)-1, "s_tlsFailWaitCall == (DWORD) -1");
-        s_tlsFailWaitCall = TlsAlloc();
-        ASSERT_TEXT(s_tlsFailWaitCall != TLS_OUT_OF_INDEXES, "s_tlsFailWaitCall != (DWORD) -1");
-
+// Stands for the may-not-wait slot's index while no slot is allocated.
+constexpr DWORD NO_TLS_SLOT = (DWORD)-1;
+
+// What the API takes from the system for the whole process: Winsock 1.1 and the thread-local slot
+// of the may-not-wait marks. Both can be taken again after a release. Everything but FailWaitSlot
+// is called under s_apiLock.
+class CProcessResources {
+public:
+    // Takes whichever resource is not held, and claims both for the run that starts.
+    void Acquire() {
+        m_claimed = true;
+        if (m_failWaitSlot.load() == NO_TLS_SLOT)
+            AllocateFailWaitSlot();
+        if (!m_winsockStarted)
+            StartWinsock();
+    }
+
+    // A shutdown begins: the resources go at its end unless Acquire claims them before that.
+    void Unclaim() { m_claimed = false; }
+
+    // Releases what is held. Does nothing when a new run has claimed the resources since Unclaim;
+    // that run's own shutdown releases them.
+    void ReleaseUnclaimed() {
+        if (m_claimed)
+            return;
+        if (m_winsockStarted) {
+            WSACleanup();
+            m_winsockStarted = false;
+        }
+        // The index is withdrawn before the slot is freed, so that no thread picks up a freed one.
+        const DWORD slot = m_failWaitSlot.exchange(NO_TLS_SLOT);
+        if (slot != NO_TLS_SLOT)
+            TlsFree(slot);
+    }
+
+    // The may-not-wait slot, or NO_TLS_SLOT. Any thread may call, without the lock.
+    DWORD FailWaitSlot() const { return m_failWaitSlot.load(); }
+
+private:
+    void AllocateFailWaitSlot() {
+        ASSERT_TEXT(m_failWaitSlot.load() == NO_TLS_SLOT, "s_tlsFailWaitCall == (DWORD) -1");
+        const DWORD slot = TlsAlloc();
+        ASSERT_TEXT(slot != TLS_OUT_OF_INDEXES, "s_tlsFailWaitCall != (DWORD) -1");
+        m_failWaitSlot.store(slot);
+    }
+
+    void StartWinsock() {
         WSADATA data;
         if (const int error = WSAStartup(MAKEWORD(1, 1), &data))
             ErrFatalPrintf("WSAStartup %#x", (unsigned)error);
@@ -85,45 +85,96 @@
         // is checked as well as the return code.
         if (data.wVersion != MAKEWORD(1, 1))
             ErrFatalPrintf("WSA version %#x", (unsigned)data.wVersion);
-        // Records that a WSACleanup is owed; ExeApiShutdown clears it when paying.
-        s_winsockStarted = true;
-
-        // A slot already set here would mean the table is being filled a second time.
-        ASSERT(!s_api.initialize);
-        s_api.requestShutdown = IExeWorkerRequestShutdown;
-        s_api.run = IExeWorkerRun;
-        s_api.initialize = IExeWorkerInitialize;
-        s_api.destroy = IExeWorkerDestroy;
-        s_api.sleep = SleepSlot;
-        s_api.reserved5 = NotImplementedSlot;
-        s_api.allocBuffer = AllocBufferSlot;
-        s_api.freeBuffer = FreeBufferSlot;
-        s_api.fileOpen = IExeFileOpen;
-        s_api.fileOpenEx = IExeFileOpenEx;
-        s_api.fileClose = IExeFileClose;
-        s_api.fileRead = IExeFileRead;
-        s_api.fileWrite = IExeFileWrite;
-        s_api.fileFlush = IExeFileFlush;
-        s_api.reserved14 = ReturnOneSlot;
-        s_api.fileWaitRequest = IExeWorkerWaitRequestSlot;
-        s_api.fileQueueNotify = IExeFileQueueNotify;
-        s_api.fileSetTime = IExeFileSetTime;
-        s_api.socketConnect = IExeSocketConnect;
-        s_api.socketCancelConnect = IExeSocketCancelConnect;
-        s_api.socketSend = IExeSocketSend;
-        s_api.socketSendNotify = IExeSocketSendNotify;
-        s_api.socketDisconnect = IExeSocketDisconnect;
-        s_api.socketDelete = IExeSocketDelete;
-        s_api.socketSetNotifyProc = SocketSetNotifyProcSlot;
-        s_api.reserved25 = NothingSlot;
-        s_api.socketSetNagle = IExeSocketSetNagle;
-        s_api.reserved27 = ReturnZeroSlot;
-        s_api.reserved28 = NothingSlot;
-        s_api.reserved29 = NothingSlot;
+        // Records that a WSACleanup is owed; ReleaseUnclaimed clears it when paying.
+        m_winsockStarted = true;
+    }
+
+    std::atomic<DWORD> m_failWaitSlot{NO_TLS_SLOT};
+    bool m_winsockStarted = false;
+    bool m_claimed = false;
+};
+constinit CProcessResources s_resources;
+
+// Sleep takes a DWORD, a different type from uint32_t, so its address cannot fill the slot
+// directly.
+void SleepSlot(uint32_t ms) {
+    Sleep(ms);
+}
+
+void NotImplementedSlot() {
+    ErrReportAssertion("Not implemented", __FILE__, __LINE__);
+}
+
+// Buffers from this slot go back through FreeBufferSlot, which pairs MemFree with MEM_ALLOC.
+void* AllocBufferSlot(uint32_t bytes) {
+    return MEM_ALLOC(bytes, 0);
+}
+
+void FreeBufferSlot(void* buffer) {
+    MemFree(buffer);
+}
+
+int ReturnOneSlot() {
+    return 1;
+}
+
+int ReturnZeroSlot() {
+    return 0;
+}
+
+void NothingSlot() {}
+
+void SocketSetNotifyProcSlot() {
+    ErrReportAssertion("SocketSetNotifyProc", __FILE__, __LINE__);
+}
+
+// A constant, so its slots are set before any static initialiser runs and starting the API again
+// has nothing to fill in.
+constexpr ExeApi s_api = {
+    .requestShutdown = IExeWorkerRequestShutdown,
+    .run = IExeWorkerRun,
+    .initialize = IExeWorkerInitialize,
+    .destroy = IExeWorkerDestroy,
+    .sleep = SleepSlot,
+    .reserved5 = NotImplementedSlot,
+    .allocBuffer = AllocBufferSlot,
+    .freeBuffer = FreeBufferSlot,
+    .fileOpen = IExeFileOpen,
+    .fileOpenEx = IExeFileOpenEx,
+    .fileClose = IExeFileClose,
+    .fileRead = IExeFileRead,
+    .fileWrite = IExeFileWrite,
+    .fileFlush = IExeFileFlush,
+    .reserved14 = ReturnOneSlot,
+    .fileWaitRequest = IExeWorkerWaitRequestSlot,
+    .fileQueueNotify = IExeFileQueueNotify,
+    .fileSetTime = IExeFileSetTime,
+    .socketConnect = IExeSocketConnect,
+    .socketCancelConnect = IExeSocketCancelConnect,
+    .socketSend = IExeSocketSend,
+    .socketSendNotify = IExeSocketSendNotify,
+    .socketDisconnect = IExeSocketDisconnect,
+    .socketDelete = IExeSocketDelete,
+    .socketSetNotifyProc = SocketSetNotifyProcSlot,
+    .reserved25 = NothingSlot,
+    .socketSetNagle = IExeSocketSetNagle,
+    .reserved27 = ReturnZeroSlot,
+    .reserved28 = NothingSlot,
+    .reserved29 = NothingSlot,
+};
+
+// The module's set-up before the main function. Sockets and may-not-wait marks may be used before
+// the first ExeApiInitialize, so the resources are taken here already.
+struct ExeApiStaticInit {
+    ExeApiStaticInit() {
+        CCritSectLock lock(&s_apiLock.section);
+        s_resources.Acquire();
     }
 };
 ExeApiStaticInit s_staticInit;
 
+// Registered once for the process: it ends whichever run of the API is the last, however often the
+// API was shut down and started again before.
 void AtExitShutdown() {
     ExeApiShutdown();
 }
@@ -148,6 +199,9 @@
     if (!s_shutdownRegistered.exchange(true))
         atexit(AtExitShutdown);
     CCritSectLock lock(&s_apiLock.section);
+    // Comes before the workers start, so that they find both resources. Takes them only when a
+    // shutdown has released them.
+    s_resources.Acquire();
     // Runs on every call, not just the first, so the worker module's initialise has to accept
     // repeated calls; the lock keeps them one at a time.
     s_api.initialize();
@@ -155,21 +209,22 @@
 
 // Stops the users of shared resources before releasing these: workers (whose destroy also ends the
 // socket thread), timers, lookups and named threads come first, then Winsock and the thread-local
-// slot. The two guards let an explicit call be followed by the one at exit without a second
-// WSACleanup or TlsFree.
+// slot. Only what is held is released, so an explicit call may be followed by the one at exit
+// without a second WSACleanup or TlsFree, and by ExeApiInitialize, which takes both again.
 void ExeApiShutdown() {
+    {
+        CCritSectLock lock(&s_apiLock.section);
+        s_resources.Unclaim();
+    }
+    // The API lock is not held across the joins: a tick procedure may be waiting for it in
+    // ExeApiInitialize, and its worker would then never end.
     s_api.destroy(INFINITE);
     TimerShutdown(INFINITE);
     IExeLookupShutdown();
     ThreadShutdown(INFINITE);
-    if (s_winsockStarted) {
-        WSACleanup();
-        s_winsockStarted = false;
-    }
-    if (s_tlsFailWaitCall != (DWORD)-1) {
-        TlsFree(s_tlsFailWaitCall);
-        s_tlsFailWaitCall = (DWORD)-1;
-    }
+    // Keeps the resources when another thread has initialised the API in the meantime.
+    CCritSectLock lock(&s_apiLock.section);
+    s_resources.ReleaseUnclaimed();
 }
 
 void ThreadSleep(uint32_t ms) {
@@ -238,16 +293,19 @@
 }
 
 bool IExeThreadMayWait() {
-    // Without a slot, as after ExeApiShutdown, every thread may wait. With one, a thread that
-    // never set its mark reads null and may wait too.
-    if (s_tlsFailWaitCall == (DWORD)-1)
+    // Without a slot, as between ExeApiShutdown and the next ExeApiInitialize, every thread may
+    // wait. With one, a thread that has set no mark since the slot was allocated reads null and
+    // may wait too; marks do not outlast a shutdown that released the slot.
+    const DWORD slot = s_resources.FailWaitSlot();
+    if (slot == NO_TLS_SLOT)
         return true;
-    return !TlsGetValue(s_tlsFailWaitCall);
+    return !TlsGetValue(slot);
 }
 
 void IExeSetThreadMayNotWait(bool mayNotWait) {
-    if (s_tlsFailWaitCall != (DWORD)-1)
-        TlsSetValue(s_tlsFailWaitCall, (void*)(uintptr_t)(mayNotWait ? 1 : 0));
+    const DWORD slot = s_resources.FailWaitSlot();
+    if (slot != NO_TLS_SLOT)
+        TlsSetValue(slot, (void*)(uintptr_t)(mayNotWait ? 1 : 0));
 }
 
 uint32_t IoPerfGetCounter(uint32_t id) {
